When a word's box reaches past the edge of the texture rect, gxBuildSubQuads still returns a quad of the full box, with texture coordinates below 0 or above 1. The sprite then draws beyond its own rect, and what shows there depends on the texture's wrap mode. A box that overhangs the rect should be cut to it, in position and texture coordinates alike, with the letters that remain neither moved nor stretched. A word entirely outside should draw no area but keep its quad. Line changes must stay invisible next to cut words, and words inside the rect must keep their present values.

In wordQuad, positions and texture coordinates come straight from the box: u1 is the right edge divided by rectSize.width, and vTop is the distance from the box's top edge to the rect's top divided by rectSize.height. Nothing compares the box with the rect first. The loop passes words[i].rect on as it is, so an overhanging record produces vertices outside the sprite and coordinates outside the range from 0 to 1.

Take an offset of (5, 6), a rect of 100 by 40 and a word at (90, 10) with size 20 by 15. Today its right corners lie at x = 115 with u = 1.1. The last tenth of u is outside the texture, so the GL either repeats the left side of the texture or smears its edge column, depending on the wrap mode. The same happens vertically: a word at y = 30 with height 15 gets vTop = -0.125. A label could probably produce such boxes when its text is larger than the space it is given.

The cut has to happen on the box, before any quad is built. If I only clamped u and v, the quad would keep its size while showing a narrower part of the texture, and the letters would be stretched. If I only clamped the positions, they would be squeezed. Since wordQuad derives both from one box, a clipped box keeps the scale right without any change to its arithmetic. In the first example the width becomes 10, so the right corners move to x = 105 with u = 1, while the left ones stay at x = 95 with u = 0.9. In the vertical example the height becomes 10 and vTop becomes 0.

The joining quads need the same box as the words. The quads are meant to be drawn as one triangle strip, and a join disappears only because its point coincides with a corner of the neighbouring word. If the word ended at 100 while the join still used getMaxX() of the raw record, which is 110, the strip would contain a real triangle between the word's right edge and that point. So the loop clips each box once and keeps it as previous for the next record, and both joinQuad calls work from clipped boxes.

For a word entirely outside, I considered leaving out its quad. That would change the number of quads per record, and the comparison of words[i].line with words[i - 1].line would then have to look for the last record that was kept. Collapsing the box onto the nearer edge is simpler: a word at x = 120 with width 10 gets origin 100 and width 0, so its quad has no area. The count stays at one quad per word and two per change of line, which is what the reserve call expects.

Boxes inside the rect should come out exactly as they went in. Computing the end and then subtracting the origin again can alter the width by a float rounding step, so the clipping returns early when a stretch already lies between 0 and the limit. A box that touches the edge counts as inside. Each axis is treated separately, so a word that is too wide keeps its y and height untouched.

The clamp comes from the standard library and needs the algorithm header. It requires the lower bound not to exceed the upper one. That should hold, because the documented behaviour is to return an empty result for a rect without area, so the limits are positive by the time a word is processed. The signature stays as it is, and GxSprite, which passes its word records, its offset position and the size of its rect, needs no change.

A test should pin down the right overhang with a non-zero offset, checking x and u together, and a left overhang: a word at x = -4 with width 20 must start at x = 0 and u = 0 and keep a width of 16. It should also cover a word that overhangs the top, a word wholly outside that still yields one quad without area, and a change of line after a clipped word, where the first joining quad must share the x of the word's right edge. Finally, a word inside the rect should keep its present values.

@@ -1,4 +1,6 @@
 #include "gx/sprites/GxSubQuads.h"
+
+#include <algorithm>
 
 namespace gx {
 
@@ -10,6 +12,27 @@
   *vertex = gxQuadVertex{x, y, 0.0f, colour, u, v};
 }
 
+// Cuts the stretch from origin to origin + length to the range 0 to limit.
+// A stretch inside the range keeps its exact values; one that lies entirely
+// outside becomes a stretch without length at the nearer end of the range.
+void clipStretch(float* origin, float* length, float limit) {
+  const float end = *origin + *length;
+  if (*origin >= 0.0f && end <= limit) return;
+  const float first = std::clamp(*origin, 0.0f, limit);
+  const float last = std::clamp(end, 0.0f, limit);
+  *origin = first;
+  *length = last - first;
+}
+
+// The part of a word's box that lies in the texture rect; without area at the
+// rect's edge for a box outside it.
+GxRect clipToTexture(const GxRect& box, const GxSize& rectSize) {
+  GxRect clipped = box;
+  clipStretch(&clipped.origin.x, &clipped.size.width, rectSize.width);
+  clipStretch(&clipped.origin.y, &clipped.size.height, rectSize.height);
+  return clipped;
+}
+
 // A quad of the texture rectangle (x, y, width, height), placed at the same
 // position plus the offset.
 gxQuad wordQuad(const GxRect& box, const GxPoint& offset, const GxSize& rectSize,
@@ -18,6 +41,8 @@
   const float y0 = offset.y + box.origin.y;
   const float x1 = x0 + box.size.width;
   const float y1 = y0 + box.size.height;
+  // Positions and texture coordinates come from the same clipped box, so a
+  // word that was cut keeps its scale.
   const float u0 = box.origin.x / rectSize.width;
   const float u1 = (box.origin.x + box.size.width) / rectSize.width;
   const float vBottom = (rectSize.height - box.origin.y) / rectSize.height;
@@ -55,14 +80,18 @@
   for (std::size_t i = 1; i < words.size(); ++i) changes += words[i].line != words[i - 1].line;
   quads.reserve(words.size() + 2 * changes);
 
+  // The clipped box of the word before. The joining quads must start and end
+  // at the corners that are really drawn, or the strip would show a triangle
+  // between a cut word and its join.
+  GxRect previous;
   for (std::size_t i = 0; i < words.size(); ++i) {
-    const GxRect& box = words[i].rect;
+    const GxRect box = clipToTexture(words[i].rect, rectSize);
     if (i > 0 && words[i].line != words[i - 1].line) {
-      const GxRect& previous = words[i - 1].rect;
       quads.push_back(joinQuad(previous.getMaxX(), previous.getMaxY(), previous, offset, rectSize));
       quads.push_back(joinQuad(box.origin.x, box.origin.y, box, offset, rectSize));
     }
     quads.push_back(wordQuad(box, offset, rectSize, words[i].colour));
+    previous = box;
   }
   return quads;
 }
